Generating the role views of an array costs more than it should when an instance has many roles. The column names and PostgreSQL type names are the same for every role, yet they are prepared again for each one, and so is the select list even when neighbouring roles see the same columns. Texts are also built for roles where a forced rebuild then does nothing. The digest check and the search for dropped views do avoidable work too. Please make this cheaper on start-up checks. The queued statements, their order, the log messages and the `changed` result must stay exactly as they are.

The cost of `GenerateArrayRoleViews` lies in its loop over the roles. For every role the present code creates a new `columns` vector, and for every entry of `fields` it makes a `RoleViewColumn`, copies `field->Name()` into it and works out `visible`. The work grows with roles times fields, and most of it gives the same answer each time. The name of a field does not depend on the role, and neither do its data type, length and scale. Only `visible` does.

PostgreSQL adds a second repeated cost. For each hidden column of each role, `AppendSqlTypeName` writes the type name into `null_type`. That happens whether or not `full_views` is on, although `RoleSelectList` lists a hidden column only with `full_views` and otherwise leaves it out. With the setting off, every one of these type names is therefore thrown away.

I want to build the column descriptions once per array and change only the visibility from role to role. `ViewColumns` makes the vector with the names, plus the type names when the dialect is PostgreSQL and `full_views` is on. `ShowColumnsOfRole` then sets `visible` for one role and reports whether any column differs from the role handled before. Both vectors have the same order and length, so an index is enough to pair a field with its column.

This means that a column visible to every role may now carry a type name as well. That is harmless, because `null_type` serves only the NULL of a hidden column, and a visible one is listed by its name. Filling it lazily, when a column first becomes hidden, would save a few calls, but it would put a second condition into the inner loop. One type name per stored field is a small fixed cost, so I prefer the simple form.

The answer of `ShowColumnsOfRole` also lets me keep the select list. Roles that see the same columns are probably common, and for them the text is identical. I keep the last list outside the loop and call `RoleSelectList` again only after a visibility change. A map from visibility patterns to lists would also catch equal roles that are not neighbours, but it needs a key for each role and holds all the lists in memory. Comparing with the previous role costs nothing beyond the checks the loop makes anyway.

Take two fields, `name` with presence {1, 1, 1} and `salary` with presence {0, 0, 1}, on SQL Server with `full_views` off. Today three roles produce six `RoleViewColumn` objects and three calls of `RoleSelectList`. With the new lines there are two column objects. Role 1 makes `name` visible and gets "tb.name AS 'name'", role 2 changes nothing and reuses that text, and role 3 makes `salary` visible, so the list is built a second and last time. The three roles receive the same lists as before.

The first role needs care. All columns start hidden, so if role 1 sees none of them, `ShowColumnsOfRole` reports no change although no list exists yet. With `full_views` on, the right list is then a row of NULL columns and not an empty text. An empty list stops the views from being queued, so relying on the change report alone would be a real error. The flag `select_list_built` forces the first build, which is clearer than testing whether the string is empty, since an empty list is also a legitimate result.

There is also work whose result is never used. When a role's views are not to be queued and `forced_rebuild` is true, the present loop builds both texts and then skips the drop, so nothing happens for that role. I compute `queue` before the inputs are filled and continue with the next role in exactly that case. The condition is the same expression as today, with `node_present` held in a local that also feeds the inputs. Behind that check, a role that is not queued can only mean a possible drop, so the inner test of `forced_rebuild` is no longer needed.

On PostgreSQL the comparison with the stored view has its own waste. `StoredDigest` assembles a marker string on every call and searches the definition backwards for it. When a view has no such comment, the search runs through the whole definition, which can be long for an admin-select. The caller then compares everything after the marker's line break and dashes with the new digest. That comparison succeeds only if the definition ends with the line start followed by the digest, so I can test that suffix directly.

The two tests agree in both directions. If the text after the last marker equals the digest, the definition ends with "\n-- " and the digest. Conversely, if it ends that way, no later marker can exist, because a digest is the prefix followed by hex digits and contains no line break. With shortened digests as an example, a definition ending in "\n-- sha256:aa" compared with "sha256:aa" counts as current under both forms, and compared with "sha256:bb" it does not. A definition shorter than the expected suffix gives false before any `substr`, which matches today's empty result.

The lookup name is worked out twice in the queue branch on PostgreSQL: once for `IsViewDropped` and, unless the sync is forced, once more inside `SyncDigestedView`. Both calls use the dialect of the same snapshot, so I compute it once and pass it in. The plain `name` still goes into the COMMENT statement, because that text must be written as before. The digest is still taken before `SyncView` receives the text, which it may modify.

In `RequeueDroppedRoleViews` the present code asks `ArrayRoleViewNames` for every name of the array and only then searches them with `std::any_of`. The search stops at the first hit, but by then all the names exist. I move the enumeration into `VisitRoleViewNames`, which hands over one name at a time and stops when the visitor returns true. `ArrayRoleViewNames` uses the same helper with a visitor that always returns false, so its list keeps its content and its order: the plain view of a role, then the view of deleted rows for a nested array. `schema_generation.cpp` collects that list, so it must not change.

For a nested array with 3 roles whose role 1 view is dropped, the present code builds six names and the new code builds one. When no view is dropped, all six are still built one after another, but they no longer collect in a vector. Leaving the function early when the catalogue has no dropped views at all would be better still, but `RoleCatalog` offers no such query and I do not want to widen its interface for this. The role counter stays a `uint16_t`, as in both present loops; a count of 65535 already makes it wrap, and that is a separate matter.

Tests should pin the results and not the number of calls. A useful case has several roles whose visibility alternates, so that a reused list which is wrongly kept would show up in the queued text. A second one has a first role that sees no field, on PostgreSQL with `full_views` on, and expects the typed NULL columns. A third runs with `forced_rebuild` and a role without the node, and expects neither a drop nor a set `changed`. For the digest, an unchanged view must queue nothing, and a view that lacks only the comment must queue its COMMENT statement alone.

@@ -45,6 +45,20 @@
   return !array.IsMetaNode() || (array.node_flags & (kNodeMeta | kNodeMetaView)) != 0;
 }
 
+// Calls visit with the lookup name of each role view the array may make, in role order, and stops
+// at the first call that returns true. Returns whether one did.
+template <typename Visitor>
+bool VisitRoleViewNames(const ArrayDefinition& array, uint8_t dialect, Visitor visit) {
+  if (!HasRoleViews(array)) return false;
+  const std::u16string_view stem = array.TableStem();
+  const uint16_t role_count = array.document_type().context().role_count();
+  for (uint16_t role = 1; role <= role_count; ++role) {
+    if (visit(SchemaLookupName(dialect, RoleViewName(stem, role, false)))) return true;
+    if (array.parent != nullptr && visit(SchemaLookupName(dialect, RoleViewName(stem, role, true)))) return true;
+  }
+  return false;
+}
+
 // Roles count from 1 and the vector from 0. With the presence {1, 0, 1}, role 3 is present, while
 // role 0 and role 4 are out of range and count as absent.
 bool Present(const std::vector<uint8_t>& presence, uint16_t role) {
@@ -63,6 +77,45 @@
     fields.push_back(field.get());
   }
   return fields;
+}
+
+// The columns of `fields`, in the same order, with everything that is the same for all roles. They
+// start hidden; ShowColumnsOfRole sets what one role sees.
+std::vector<RoleViewColumn> ViewColumns(const std::vector<const FieldDefinition*>& fields, uint8_t dialect,
+                                        bool full_views, const ColumnSettings& column_settings) {
+  // Only the NULL of a hidden column on PostgreSQL reads the type name, and hidden columns are
+  // listed only with full_views, so it is left empty otherwise.
+  const bool needs_types = dialect == kDialectPostgreSql && full_views;
+  std::vector<RoleViewColumn> columns;
+  columns.reserve(fields.size());
+  for (const FieldDefinition* field : fields) {
+    RoleViewColumn column;
+    column.name = field->Name();
+    if (needs_types) {
+      // The length is capped rather than cast directly: 70000 becomes 65535, where a plain cast
+      // would wrap to 4464.
+      AppendSqlTypeName(dialect, column.null_type, field->DataType(),
+                        static_cast<uint16_t>(std::min<uint32_t>(field->Length(), UINT16_MAX)), field->Scale(),
+                        column_settings.unicodedb, column_settings.usesmalldatetime);
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// Sets the visibility of the columns made from `fields` to what the role sees. Returns whether any
+// column differs from before.
+bool ShowColumnsOfRole(const std::vector<const FieldDefinition*>& fields, uint16_t role,
+                       std::vector<RoleViewColumn>& columns) {
+  bool changed = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A field without settings counts as hidden from every role.
+    const bool visible = fields[i]->settings && Present(fields[i]->settings->current_presence, role);
+    if (columns[i].visible == visible) continue;
+    columns[i].visible = visible;
+    changed = true;
+  }
+  return changed;
 }
 
 // The digest a PostgreSQL role view keeps in its comment: the server
@@ -83,31 +136,29 @@
   return hex;
 }
 
-// The digest the stored view's comment holds (the snapshot appends the
-// comment to the definition as a last "-- " line), or an empty text.
-std::u16string_view StoredDigest(std::u16string_view definition) {
-  const std::u16string marker = u"\n-- " + std::u16string(kViewDigestPrefix);
-  // The last occurrence is taken, because the comment stands at the end and the query itself could
-  // contain the same characters.
-  const std::size_t at = definition.rfind(marker);
-  if (at == std::u16string_view::npos) return {};
-  // Skips the line break and "-- " but keeps the prefix, so the result compares directly with what
-  // ViewDigest returns.
-  return definition.substr(at + 4);
+// Whether the stored view's comment holds `digest`, as ViewDigest returns it.
+// The snapshot appends the comment to the definition as a last "-- " line, so
+// only the end of the definition is compared.
+bool KeepsDigest(std::u16string_view definition, std::u16string_view digest) {
+  constexpr std::u16string_view kCommentStart = u"\n-- ";
+  const std::size_t size = kCommentStart.size() + digest.size();
+  if (definition.size() < size) return false;
+  const std::u16string_view comment = definition.substr(definition.size() - size);
+  return comment.substr(0, kCommentStart.size()) == kCommentStart && comment.substr(kCommentStart.size()) == digest;
 }
 
 // Queues a PostgreSQL role view unless the stored one keeps the digest of
-// the same text; the view then gets the digest in its comment.
-bool SyncDigestedView(std::u16string& text, const std::u16string& name, const ExistingSchema& snapshot,
-                      SqlStatementList& views, bool force, uint16_t role) {
+// the same text; the view then gets the digest in its comment. `lookup_name`
+// is `name` in the form the snapshot holds.
+bool SyncDigestedView(std::u16string& text, const std::u16string& name, const std::u16string& lookup_name,
+                      const ExistingSchema& snapshot, SqlStatementList& views, bool force, uint16_t role) {
   // Taken before SyncView receives the text, so the digest describes the text exactly as
   // generated.
   const std::u16string digest = ViewDigest(text);
   // A forced sync looks nothing up and so always queues. The test of snapshot.views also protects
   // the access to it in the next condition.
-  const uint32_t row = force || !snapshot.views ? ExistingSchema::kNotFound
-                                                : snapshot.FindView(SchemaLookupName(snapshot.dialect, name));
-  if (row != ExistingSchema::kNotFound && StoredDigest(StoredText(*snapshot.views, row)) == digest) return false;
+  const uint32_t row = force || !snapshot.views ? ExistingSchema::kNotFound : snapshot.FindView(lookup_name);
+  if (row != ExistingSchema::kNotFound && KeepsDigest(StoredText(*snapshot.views, row), digest)) return false;
   (void)SyncView(text, snapshot, views, force, role);  // nothing when only the comment is missing
   // Statements run in the order they were appended, so the comment is set after any creation of
   // the view queued above.
@@ -121,13 +172,10 @@
 // are currently wanted.
 std::vector<std::u16string> ArrayRoleViewNames(const ArrayDefinition& array, uint8_t dialect) {
   std::vector<std::u16string> names;
-  if (!HasRoleViews(array)) return names;
-  const uint16_t role_count = array.document_type().context().role_count();
-  for (uint16_t role = 1; role <= role_count; ++role) {
-    names.push_back(SchemaLookupName(dialect, RoleViewName(array.TableStem(), role, false)));
-    if (array.parent != nullptr)
-      names.push_back(SchemaLookupName(dialect, RoleViewName(array.TableStem(), role, true)));
-  }
+  (void)VisitRoleViewNames(array, dialect, [&](std::u16string name) {
+    names.push_back(std::move(name));
+    return false;
+  });
   return names;
 }
 
@@ -169,27 +217,23 @@
   }
 
   const std::vector<const FieldDefinition*> fields = ViewFields(array);
+  std::vector<RoleViewColumn> columns = ViewColumns(fields, dialect, full_views, column_settings);
+  // Kept from one role to the next and built again only when the visible columns differ. The flag
+  // makes sure of the first build, since a first role that sees nothing changes no column.
+  std::u16string select_list;
+  bool select_list_built = false;
   const RoleCatalog& catalog = context.role_catalog();
   SqlStatementList& views = node_settings.schema_lists.views;
   for (uint16_t role = 1; role <= role_count; ++role) {
-    std::vector<RoleViewColumn> columns;
-    for (const FieldDefinition* field : fields) {
-      RoleViewColumn column;
-      column.name = field->Name();
-      // A field without settings counts as hidden from every role.
-      column.visible = field->settings && Present(field->settings->current_presence, role);
-      // Only the NULL of a hidden column on PostgreSQL reads the type name, so it is left empty
-      // otherwise.
-      if (dialect == kDialectPostgreSql && !column.visible) {
-        // The length is capped rather than cast directly: 70000 becomes 65535, where a plain cast
-        // would wrap to 4464.
-        AppendSqlTypeName(dialect, column.null_type, field->DataType(),
-                          static_cast<uint16_t>(std::min<uint32_t>(field->Length(), UINT16_MAX)), field->Scale(),
-                          column_settings.unicodedb, column_settings.usesmalldatetime);
-      }
-      columns.push_back(std::move(column));
-    }
-    const std::u16string select_list = RoleSelectList(dialect, columns, full_views);
+    if (ShowColumnsOfRole(fields, role, columns) || !select_list_built) {
+      select_list = RoleSelectList(dialect, columns, full_views);
+      select_list_built = true;
+    }
+    const bool node_present = Present(node_settings.current_presence, role);
+    // An empty select list makes no valid view: it is dropped like a hidden one.
+    const bool queue = (node_present || all_views) && !select_list.empty();
+    // A forced rebuild drops no views here, so the texts would not be used.
+    if (!queue && forced_rebuild) continue;
     const auto admin = node_settings.admin_select.find(role);
 
     RoleViewInputs inputs;
@@ -197,29 +241,28 @@
     inputs.nested = array.parent != nullptr;
     inputs.stem = array.TableStem();
     inputs.role = role;
-    inputs.node_present = Present(node_settings.current_presence, role);
+    inputs.node_present = node_present;
     // The inputs hold only a view of this string and a pointer into the admin-select map; both
     // outlive the call that builds the texts.
     inputs.select_list = select_list;
     inputs.admin_select = admin == node_settings.admin_select.end() ? nullptr : &admin->second;
     RoleViewTexts texts = BuildRoleViewTexts(inputs);
 
-    // An empty select list makes no valid view: it is dropped like a hidden one.
-    const bool queue = (inputs.node_present || all_views) && !select_list.empty();
     for (std::u16string* text : {&texts.view, &texts.deleted_view}) {
       // The second text is empty for an array that is not nested.
       if (text->empty()) continue;
       if (queue) {
         const std::u16string name = RoleViewName(inputs.stem, role, text == &texts.deleted_view);
+        const std::u16string lookup_name = SchemaLookupName(dialect, name);
         // A view the catalog lists as dropped must be created again even if the snapshot still
         // shows it as current, so this value is passed on as the force argument.
-        const bool dropped = catalog.IsViewDropped(false, SchemaLookupName(dialect, name));
+        const bool dropped = catalog.IsViewDropped(false, lookup_name);
         const bool queued = dialect == kDialectPostgreSql
-                                ? SyncDigestedView(*text, name, main_snapshot, views, dropped, role)
+                                ? SyncDigestedView(*text, name, lookup_name, main_snapshot, views, dropped, role)
                                 : SyncView(*text, main_snapshot, views, dropped, role);
         if (queued) changed = true;
-      } else if (!forced_rebuild) {
-        if (DropViewIfExists(*text, main_snapshot, views)) changed = true;
+      } else if (DropViewIfExists(*text, main_snapshot, views)) {
+        changed = true;
       }
     }
   }
@@ -235,11 +278,11 @@
     for (auto& [node_id, node] : type->nodes_by_id) {
       auto* array = dynamic_cast<ArrayDefinition*>(node);
       if (array == nullptr || !array->settings) continue;
-      const std::vector<std::u16string> names = ArrayRoleViewNames(*array, main_snapshot.dialect);
-      // One dropped view is enough to regenerate the whole array, since its views share one list.
-      // The others are compared with the snapshot again.
-      const bool dropped = std::any_of(names.begin(), names.end(),
-                                       [&](const std::u16string& name) { return catalog.IsViewDropped(false, name); });
+      // One dropped view is enough to regenerate the whole array, since its views share one list,
+      // so no name after it is built. The others are compared with the snapshot again.
+      const bool dropped = VisitRoleViewNames(*array, main_snapshot.dialect, [&](const std::u16string& name) {
+        return catalog.IsViewDropped(false, name);
+      });
       if (!dropped) continue;
       // Without this, the statements of the first generation would stay in the list and run a
       // second time beside the new ones.
